The test hook loses the end of long window texts. When it looks for a message box or dialog by its text, or for a value bar in the frame, it compares the first 255 characters of each control, so a phrase further along is taken as not shown. Printing the message boxes cuts a long message, and the line printed for a dialog cuts its controls' texts in the same way. The hook should search and print these texts at full length, so that an end-to-end test can rely on any part of a long message. Short texts must give what they give today.

The text search goes through `findText` for the controls of a box and through `findFieldText` for controls that must be asked themselves. Both read into a `char buf[256]`, which holds 255 characters and the terminating zero, and then run `std::strstr` on what arrived. `printStatic` has the same shape with a buffer of 1024, and `addText` fills a `char text[256]` before appending it to the line. None of the four checks whether the text filled its buffer, so a cut text looks exactly like a complete one.

For the search this is a wrong answer and not merely a shortened one. Take a message box whose static control holds 300 characters, with the wanted phrase starting at offset 280. Today `findText` receives characters 0 to 254, `std::strstr` finds nothing, and `s->found` stays null although the phrase is on the screen. A phrase of 20 characters starting at offset 250 fails too, because only its first five characters reach the buffer. A test that expects the phrase then fails for no good reason, and a test that expects it to be absent can pass wrongly.

Raising the fixed sizes would only move the limit, and `printStatic` already shows that with its 1023 usable characters. Asking for the length first is the other obvious way. However, these windows belong to another process, and I would then depend on the reported length agreeing with what the read delivers, including after conversion to the narrow code page. Reading again into twice the room whenever the text comes close to filling the buffer needs no such agreement, and it ends because the text is finite.

There are two ways of reading, and I want to keep them apart. `findText` and `printStatic` use `GetWindowTextA`, while `findFieldText` and `addText` send `WM_GETTEXT` because, as the comment in `addText` says, `GetWindowText` does not ask a window of another process for its text. So I write one helper for each, `windowText` and `controlText`. The second takes the timeout as a parameter, since `findFieldText` waits 2000 milliseconds and `addText` waits 5000, and I see no reason to change either value. The timeout applies to each send, so a long text may take several sends, each with its own limit.

The test for a cut text needs some care. A read that returns 255 characters in a 256-byte buffer is clearly suspect, but in a multi-byte code page the copy may stop before a character that no longer fits and so come out slightly shorter. With one byte for the terminating zero and up to three bytes left unused by a character of four, I treat a text as complete only if its length plus 4 is below the room. A text of 251 bytes is therefore accepted at the first read. One of 252 bytes is read once more into 512, which costs a call and returns the same text.

With the new lines, the 300-character message fills the first buffer, is read again into 512 bytes, and is found by its phrase at offset 280. A static text of 1500 characters, which `printStatic` cuts to 1023 today, goes through rooms of 256, 512, 1024 and 2048 and is printed whole.

Empty texts need their own condition. Today both search callbacks require a positive length before they compare, so a control without text does not match even an empty search string. `std::string::find` would accept that case, and I therefore keep an explicit `!text.empty()` in both, and `printStatic` still skips empty statics. A failed or timed-out send yields an empty string, so `addText` still appends a bare separator for such a control.

A test should pin down a phrase that lies wholly beyond character 255 and one that straddles that boundary, both in a message box and in an edit field of a docked dialog. It should also check that a box with more than 1023 characters is printed to its last word, that a long control text appears whole in the dialog's line, and that a phrase which is really absent from a long text is still not found.

@@ -73,6 +73,33 @@
 
 constexpr ULONG_PTR kHandoverTag = 0x4F524C46;  // 'ORLF'
 
+// A text that ends this close to the end of its buffer may have been cut:
+// the end mark takes a byte, and a character of up to four bytes that did
+// not fit leaves up to three more unused.
+constexpr size_t kCutMargin = 4;
+
+// The text the system keeps for the window, however long it is.
+std::string windowText(HWND window) {
+  for (size_t room = 256;; room *= 2) {
+    std::vector<char> buf(room);
+    const int n = GetWindowTextA(window, buf.data(), int(room));
+    if (size_t(n) + kCutMargin < room) return buf.data();
+  }
+}
+
+// The text the control itself gives when asked, however long it is; empty
+// when it does not answer within timeout milliseconds.
+std::string controlText(HWND control, UINT timeout) {
+  for (size_t room = 256;; room *= 2) {
+    std::vector<char> buf(room);
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buf.data()),
+                             SMTO_ABORTIFHUNG, timeout, &got))
+      return "";
+    if (std::strlen(buf.data()) + kCutMargin < room) return buf.data();
+  }
+}
+
 struct Search {
   const char* text;
   HWND found;
@@ -80,8 +107,8 @@
 
 BOOL CALLBACK findText(HWND child, LPARAM data) {
   auto* s = reinterpret_cast<Search*>(data);
-  char buf[256];
-  if (GetWindowTextA(child, buf, sizeof buf) > 0 && std::strstr(buf, s->text)) {
+  const std::string text = windowText(child);
+  if (!text.empty() && text.find(s->text) != std::string::npos) {
     s->found = child;
     return FALSE;
   }
@@ -92,11 +119,8 @@
 // its text to itself), contains the text.
 BOOL CALLBACK findFieldText(HWND child, LPARAM data) {
   auto* s = reinterpret_cast<Search*>(data);
-  char buf[256] = "";
-  DWORD_PTR n = 0;
-  if (SendMessageTimeoutA(child, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf),
-                          SMTO_ABORTIFHUNG, 2000, &n) &&
-      n > 0 && std::strstr(buf, s->text)) {
+  const std::string text = controlText(child, 2000);
+  if (!text.empty() && text.find(s->text) != std::string::npos) {
     s->found = child;
     return FALSE;
   }
@@ -134,10 +158,11 @@
 }
 
 BOOL CALLBACK printStatic(HWND child, LPARAM) {
-  char cls[16], buf[1024];
-  if (GetClassNameA(child, cls, sizeof cls) > 0 && lstrcmpiA(cls, "Static") == 0 &&
-      GetWindowTextA(child, buf, sizeof buf) > 0)
-    std::printf("%s\n", buf);
+  char cls[16];
+  if (GetClassNameA(child, cls, sizeof cls) > 0 && lstrcmpiA(cls, "Static") == 0) {
+    const std::string text = windowText(child);
+    if (!text.empty()) std::printf("%s\n", text.c_str());
+  }
   return TRUE;
 }
 
@@ -448,11 +473,7 @@
 BOOL CALLBACK addText(HWND child, LPARAM data) {
   // Asked of the control itself: GetWindowText does not ask a window of
   // another process for its text.
-  char text[256] = "";
-  DWORD_PTR got = 0;
-  SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &got);
-  *reinterpret_cast<std::string*>(data) += std::string("|") + text;
+  *reinterpret_cast<std::string*>(data) += "|" + controlText(child, 5000);
   return TRUE;
 }
 
